The Sound page's refusal test should judge what a refused driver type leaves behind more strictly. Its check that deck A plays on can miss a silence longer than a tenth of a second, depending on where the silence falls, and a failure names only the quietest moment. Its check of the type list passes even if the refused type stays lit beside the playing one. A silence of an eighth of a second or more should be caught wherever it falls, each break should be reported with its start, end and level, and the playing type should have to be the one lit row.

Besides the message on the page, this test makes two claims about a refused driver type: the type list goes back to the type that plays, and deck A is heard without a break. Both claims are checked more loosely than they are worded, so I want to tighten the two verdicts without touching the way the test drives the program.

The sound verdict takes the left channel from one second before the choice up to the last recorded frame and asks `bandLevelsDb` for the marker's level in stretches of `kWindowSeconds`, which is 0.1 s. It then requires the quietest stretch to be above -45 dB. The stretches lie end to end on one grid, as the failure text shows by turning an index into a time with `kWindowSeconds`. A stretch reaches -45 dB only if almost all of it is silent, so a silence is certain to be caught only when it is long enough to contain a whole grid stretch wherever it begins. That takes 0.2 s.

Suppose the marker plays at -10 dB and is silent from 1.53 s to 1.68 s of the judged recording. The stretch from 1.5 s to 1.6 s keeps its first 0.03 s of tone, and the one from 1.6 s to 1.7 s keeps its last 0.02 s. If the level follows the share of the stretch that carries the tone, as it probably does, they come out near -20 dB and -24 dB. Both are above -45 dB, so the present check passes over a silence of 0.15 s that any listener would notice. The comment on `kWindowSeconds` says that a device closed and opened again shows in one stretch, but that depends on where the gap happens to fall.

I considered shortening the stretches. That would also catch shorter gaps, but a very short stretch gives a poorer measure of a tone, and it would start to blame the program for a single period lost by a busy machine. Raising the threshold, or comparing with the level before the choice, would tie the test to how evenly the track carries its marker, which I would have to check first. Keeping both the length and the threshold and measuring from more starting points avoids these questions.

So I measure the same recording four times, each series starting a quarter of a stretch later than the one before. The starting points then lie about 0.025 s apart, and a silence of about 0.125 s contains a whole stretch wherever it begins. In the example, the stretches from 1.55 s to 1.65 s and from 1.575 s to 1.675 s lie entirely inside the silence and fall below -45 dB. This asks nothing new of a healthy run: the present grid starts at `chosenAt` minus one second, which is an arbitrary point in the track, so the marker already has to hold its level at any offset.

Overlapping series mean that one gap can produce several quiet stretches, so I sort them by start and join those that overlap. The example then yields one break, from 0.55 s to 0.675 s after the choice. Two separate gaps give two failures, where the present text names only the place of the lowest level and says nothing about how long the silence lasts or whether there is another. For someone reading a failed run, the start and the length are what tell a closed and reopened device from a short hiccup.

Two details of the old assertions have to survive. `ASSERT_FALSE(levels.empty())` protects against a verdict over nothing, and a list of breaks would be empty in that case too, so each of the four series must be checked for having levels. `EXPECT_GT` also fails at exactly -45 dB and for a level that is not a number. I therefore count a stretch as quiet whenever its level is not greater than -45.0, which keeps that boundary as it is.

The second of lead-in stands in the code twice, once as `frames(1.0)` and once as the `1.0` subtracted in the failure text. If only one of them changed, the reported times would be wrong without any sign of it. With the breaks reported by start and end it would be needed once more, so it becomes a named constant.

The list verdict waits until the row in `playing` is lit and looks at no other row. Say the playing type is row 1 and the refused one is row 0. If both rows are lit after the refusal, the present condition is true and the test passes, although the list has not gone back. I want to collect the lit rows of the whole list and require that they are exactly the row in `playing`. With rows 0 and 1 both lit, the wait then runs out and the test fails.

This should hold for the program as it stands. The search before the choice only accepts `other` when that row is not lit, using the same rectangle and the same colour, and the pointer is parked off the window both times. The rectangle with its `adjusted(4, 1, -4, -1)` is written out in both places, so one helper should supply it to the search and to the final check. The click keeps using the centre of the full row.

The message checks, the wait of two seconds after the refusal and the closing `hears` stay as they are. The test still listens to the left channel alone, because that is where the fixture's other checks look for the marker. What the test should pin down afterwards is that no series finds a quiet stretch and that one row is lit.

@@ -4,6 +4,7 @@
 // server all the while, is heard without a break.
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,62 @@
 
 // The driver type list's rows (Setup/SoundPage.qml).
 constexpr int kTypeRows = 4;
-// The stretches of the recording whose marker level counts: short enough that a break of a device
-// closed and opened again shows in one.
+// The stretches of the recording whose marker level counts, and how many evenly spaced places
+// within a stretch a series of them starts at: a silence of about a stretch and a quarter holds a
+// whole one wherever it falls, so that a device closed and opened again shows.
 constexpr double kWindowSeconds = 0.1;
+constexpr int kWindowStarts = 4;
+// How much of the recording before the choice is judged with what follows it.
+constexpr double kSecondsBefore = 1.0;
+
+/// A part of a recording without the marker: its bounds in seconds and its lowest level.
+struct Break {
+  double from;
+  double to;
+  double db;
+};
+
+/// Where the marker drops out of the samples, in order; quiet stretches that overlap are one break.
+std::vector<Break> breaksIn(const std::vector<float>& samples, double marker) {
+  std::vector<Break> quiet;
+  for (int start = 0; start < kWindowStarts; ++start) {
+    const long shift = frames(kWindowSeconds) * start / kWindowStarts;
+    const std::vector<double> levels = TestSupport::bandLevelsDb(samples, shift, static_cast<long>(samples.size()),
+                                                                 marker, kRate, kWindowSeconds);
+    EXPECT_FALSE(levels.empty()) << "nothing to judge from frame " << shift;
+    for (size_t at = 0; at < levels.size(); ++at) {
+      const double from = shift / kRate + at * kWindowSeconds;
+      if (!(levels[at] > -45.0))
+        quiet.push_back({from, from + kWindowSeconds, levels[at]});
+    }
+  }
+  std::sort(quiet.begin(), quiet.end(), [](const Break& a, const Break& b) { return a.from < b.from; });
+  std::vector<Break> breaks;
+  for (const Break& stretch : quiet) {
+    if (breaks.empty() || stretch.from >= breaks.back().to) {
+      breaks.push_back(stretch);
+    } else {
+      breaks.back().to = stretch.to;
+      breaks.back().db = std::min(breaks.back().db, stretch.db);
+    }
+  }
+  return breaks;
+}
 
 class SoundRefusalTest : public SetupRunTest {
 protected:
+  /// The inside of a row of the type list, clear of the list's frame and the rows beside it.
+  static QRect typeRow(const SkinLayout& skin, int row) {
+    return outputRow(skin, "Setup.DeviceType", row, kTypeRows).adjusted(4, 1, -4, -1);
+  }
+  /// The rows of the type list that are lit as selected, in order.
+  std::vector<int> litRows(const XvfbServer& screen, const SkinLayout& skin, QRgb colour) const {
+    std::vector<int> rows;
+    for (int row = 0; row < kTypeRows; ++row)
+      if (lit(screen, typeRow(skin, row), colour))
+        rows.push_back(row);
+    return rows;
+  }
   /// Whether a row of the type list is lit as the selected one.
   bool lit(const XvfbServer& screen, const QRect& row, QRgb colour) const {
     return pixelsWhere(screen.image(_main).copy(row), [&](QRgb pixel) { return !differ(pixel, colour); }).share > 0.3;
@@ -59,7 +110,7 @@
       [&] {
         playing = other = -1;
         for (int row = 0; row < kTypeRows; ++row) {
-          const QRect inside = outputRow(skin, "Setup.DeviceType", row, kTypeRows).adjusted(4, 1, -4, -1);
+          const QRect inside = typeRow(skin, row);
           if (lit(screen, inside, selected))
             playing = row;
           else if (other < 0 && !inkIn(screen, inside).isEmpty())
@@ -80,24 +131,17 @@
   park(screen);
   EXPECT_TRUE(ShellTest::waitUntil([&] { return invalidShare() > 0.01; }, 30000))
       << "the page says the type could not be opened" << (keep(screen.image(_main), "SoundRefusalMissing.png"), "");
-  EXPECT_TRUE(ShellTest::waitUntil(
-      [&] {
-        return lit(screen, outputRow(skin, "Setup.DeviceType", playing, kTypeRows).adjusted(4, 1, -4, -1), selected);
-      },
-      20000))
-      << "the type that plays is lit again";
+  EXPECT_TRUE(ShellTest::waitUntil([&] { return litRows(screen, skin, selected) == std::vector<int>{playing}; }, 20000))
+      << "the type that plays is lit again, and no other";
   keep(settled(screen, {skin.area("Setup.CPU"), skin.areaAround("ToolTip")}), "SoundRefusal.png");
 
   // Deck A heard from before the choice to two seconds after the message: every stretch of the
   // recording carries its marker.
   ASSERT_TRUE(recorder->waitForFrames(frames(2.0), 60000));
-  const long from = chosenAt - frames(1.0), to = recorder->recordedFrames();
-  const std::vector<double> levels =
-      TestSupport::bandLevelsDb(recorder->recorded(0, from, to), 0, to - from, marker, kRate, kWindowSeconds);
-  ASSERT_FALSE(levels.empty());
-  const auto quietest = std::min_element(levels.begin(), levels.end());
-  EXPECT_GT(*quietest, -45.0) << "deck A drops out " << (quietest - levels.begin()) * kWindowSeconds - 1.0
-                              << " s after the choice, to " << *quietest << " dB";
+  const long from = chosenAt - frames(kSecondsBefore), to = recorder->recordedFrames();
+  for (const Break& gap : breaksIn(recorder->recorded(0, from, to), marker))
+    ADD_FAILURE() << "deck A drops out from " << gap.from - kSecondsBefore << " s to " << gap.to - kSecondsBefore
+                  << " s after the choice, to " << gap.db << " dB";
   EXPECT_TRUE(hears(*recorder, marker)) << "and plays on";
 }
 
